The failure description tests use well-formed text, plain file names and an errno value the C library knows. They do not cover a damage report containing bytes that are not UTF-8, a caller's name that is shorter than the reader's or has unusual characters in it, or an errno value no system defines. The check of an errno value we have no words for would also accept a description with no reason in it. Please cover these cases, so that a description that loses the file name or the reason is caught before a user sees it. The engine's behaviour should stay as it is.

These descriptions are the text a user reads when a compaction fails, so the inputs that matter most are the awkward ones: a damaged file, a strange path, an error nobody planned for. The rows at the end of the damage table use clean text, such as `数据库的索引不完整`. The fallback check at the end of the system-error test uses one value, `EOVERFLOW`. I want to pin down what happens at the edges of both functions without touching the engine.

The fallback check is weaker than its comment. It promises the C library's text together with its number, but it only tests how the description starts and how it ends. On Linux `EOVERFLOW` is 75, and `无法打开文件“库.mdb”：（errno 75）` would satisfy both conditions even though it gives no reason. With the new size comparison, that string has exactly the combined length of the opening and the number, so `EXPECT_GT` rejects it. A description with any text between the two parts still passes.

A comparison with the exact text from `strerror` would be stricter, but it would tie the test to the call the engine probably makes and to the wording of one C library. Checking that some reason is present catches the real fault and stays portable. I also count `库.mdb` in the fallback description and expect one occurrence, because a start and an end alone do not rule out a second mention in the middle.

The second fallback value is 99999, which stands for a number no system defines. The C library should still return a generic text for it, so the same expectations apply: the usual opening, some reason, the number at the end, and `E_FAIL`. The engine's interface promises that the code is the one `HresultFromErrno` gives, and that function returns `E_FAIL` for values without a Win32 counterpart. Running both values through one loop keeps their expectations identical, and each message carries the description or the number, so a failure shows which value caused it.

For damage reports, a message built from a broken file can easily carry a broken byte, for instance in a table name. The project's UTF-8 conversion turns malformed sequences into U+FFFD, and the description should show that replacement character and keep the rest of the sentence. So `表“\xFF”的定义不完整` must come out as the usual opening with the caller's path, followed by `表“\uFFFD”的定义不完整`. The other new row puts the bad byte inside the path the reader quotes. There the reader's opening should be replaced by the caller's, so no replacement character remains and the result ends in `文件头不完整`.

The caller's name deserves its own test, because the damage loop passes the same `file` for every row. The new test gives `DescribeFailure` one report that names `/srv/站点/data.asp` and varies what the caller calls the file. For `data.asp` the expected result is `数据库“data.asp”已损坏：文件头不完整`, which is shorter than the report itself. A path with a space and `..` must come back as it was passed, not tidied up. A path containing `𠮷`, which takes two UTF-16 code units, must survive whole.

I pass the same names to `DescribeSystemFailure` with `ENOENT`, since it makes the same promise about the name. Building the expected text around `file` keeps each name in one place, and a separate test is simpler than adding a file column to every row of the existing table. I leave out an unpaired surrogate in the name, because whether it is kept or replaced is not settled by anything I can rely on, and a test should not decide that silently.

Only test code has to change. The shared opening in the fallback check becomes a `std::u16string_view` constant, so `<string_view>` is included directly and not left to arrive through another header. The existing expectations for `EOVERFLOW` remain in force inside the loop, and the new ones only add to them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "engine/failure_text.h"
 #include "jet/core/error.h"
@@ -32,11 +33,34 @@
         {"a bare detail", "压缩结果校验失败：表“A”的行数与原数据库不符",
          u"数据库“/srv/站点/data.asp”已损坏：压缩结果校验失败：表“A”的行数与原数据库不符"},
         {"a detail that only starts alike", "数据库的索引不完整", u"数据库“/srv/站点/data.asp”已损坏：数据库的索引不完整"},
+        {"a detail with a byte that is not UTF-8", "表“\xFF”的定义不完整",
+         u"数据库“/srv/站点/data.asp”已损坏：表“\uFFFD”的定义不完整"},
+        {"named with a byte that is not UTF-8", "数据库“/srv/\xFF/data.asp”已损坏：文件头不完整",
+         u"数据库“/srv/站点/data.asp”已损坏：文件头不完整"},
     };
     for (const auto& c : cases) {
         const EngineFailure failure = DescribeFailure(jet::Error(jet::ErrorKind::Damaged, c.detail), file);
         EXPECT_EQ(failure.description, c.expected) << c.what << ": " << platform::text::ToUtf8(failure.description);
         EXPECT_EQ(Count(failure.description, u"已损坏"), 1u) << c.what;
+    }
+}
+
+// The caller's name for the file is repeated as it was given, however it
+// differs from the reader's.
+TEST(FailureText, TheCallersNameIsKeptAsGiven) {
+    const std::u16string files[] = {
+        u"data.asp",                       // shorter than the reader's
+        u"/mnt/备份 2/../站点/data.asp",  // a space, and a path not in its simplest form
+        u"/srv/𠮷野/data.asp",            // a character of two UTF-16 units
+    };
+    const jet::Error damage(jet::ErrorKind::Damaged, "数据库“/srv/站点/data.asp”已损坏：文件头不完整");
+    for (const std::u16string& file : files) {
+        const EngineFailure damaged = DescribeFailure(damage, file);
+        EXPECT_EQ(damaged.description, u"数据库“" + file + u"”已损坏：文件头不完整")
+            << platform::text::ToUtf8(damaged.description);
+        const EngineFailure missing = DescribeSystemFailure(ENOENT, file, u"打开");
+        EXPECT_EQ(missing.description, u"无法打开文件“" + file + u"”：文件或文件夹不存在")
+            << platform::text::ToUtf8(missing.description);
     }
 }
 
@@ -59,13 +83,20 @@
         EXPECT_EQ(failure.description, c.expected) << platform::text::ToUtf8(failure.description);
         EXPECT_EQ(failure.code, c.code) << c.error;
     }
-    // A value without words of ours or a Win32 counterpart: the C library's
-    // text with its number, and still a failure.
-    const EngineFailure other = DescribeSystemFailure(EOVERFLOW, u"库.mdb", u"打开");
-    EXPECT_TRUE(other.description.starts_with(u"无法打开文件“库.mdb”：")) << platform::text::ToUtf8(other.description);
-    EXPECT_TRUE(other.description.ends_with(platform::text::FromUtf8("（errno " + std::to_string(EOVERFLOW) + "）")))
-        << platform::text::ToUtf8(other.description);
-    EXPECT_EQ(other.code, com::E_FAIL);
+    // Values without words of ours or a Win32 counterpart, the second one
+    // defined by no system: the C library's text with the number, and still
+    // a failure.
+    constexpr std::u16string_view opening = u"无法打开文件“库.mdb”：";
+    for (const int error : {EOVERFLOW, 99999}) {
+        const EngineFailure other = DescribeSystemFailure(error, u"库.mdb", u"打开");
+        const std::u16string number = platform::text::FromUtf8("（errno " + std::to_string(error) + "）");
+        const std::string shown = platform::text::ToUtf8(other.description);
+        EXPECT_TRUE(other.description.starts_with(opening)) << shown;
+        EXPECT_TRUE(other.description.ends_with(number)) << shown;
+        EXPECT_GT(other.description.size(), opening.size() + number.size()) << "no reason given: " << shown;
+        EXPECT_EQ(Count(other.description, u"库.mdb"), 1u) << shown;
+        EXPECT_EQ(other.code, com::E_FAIL) << error;
+    }
 }
 
 }  // namespace
